ExtractImage on a Texture3D takes an image index but ignores it, so callers can only get the first depth slice of level 0. Let the index pick a slice in memory order: the slices of level 0 first, then those of each smaller mip level. Index 0 must keep giving what it gives today. An index that no slice has, negative ones included, should return false and leave the destination image alone.

The arithmetic for where a level sits is also repeated between the size computation and level lookup. State it once, with sizes, level pointers and pixel access unchanged.

ExtractImage declares its second parameter without a name, and the comment above it says that the image index is ignored. The source ImageRef is always built from m_Width, m_Height and m_Data, so it describes the first depth slice of level 0. A caller that asks for slice 3 of a volume gets slice 0 and a return value of true, so it cannot even tell that the request was not honoured.

The cause is that nothing here can turn a slice number into an address. The offset arithmetic exists twice, once as the sum in ComputeTexture3DDataSize and once as the offset loop in LevelData, and both repeat the same product of halved dimensions. SetPixels and GetPixels add a third piece of the layout by using h * d as the height of a flat image. Supporting slices directly in ExtractImage would mean writing yet another copy of that loop.

So I want the layout described first and the feature built on it. A small file-local struct, VolumeLevel, holds the offset, the bytes per pixel and the three dimensions of one level. It starts at level 0, and StepDown adds the current level's bytes to the offset and halves each dimension without going below 1. The bytes of a row, a slice and a level all follow from those fields.

The struct has to stay local to this source file. Texture3D's declaration is shared with other code, and this need does not justify new members there. ExtractImage already receives an index, so its signature can stay as it is. The two lookups, FindLevel and FindSlice, are free functions in the same unnamed namespace and take the level count from the caller, because CountMipmaps already knows whether there is a mip chain.

A simpler design would let the index cover the depth slices of level 0 and nothing more. I prefer to continue into the smaller levels, because the block stores level after level with the slices of each level next to one another. The numbering then simply follows memory, and the smaller levels can be inspected through the same call. The other obvious idea, choosing a mip level from the destination size, would change what index 0 returns and could show levels that have not been rebuilt since level 0 was written.

Take a 4x4x4 texture at 4 bytes a texel with its three levels. Level 0 takes 256 bytes and level 1 takes 32. With image index 5, the present code ignores the 5 and blits the 4x4 slice at offset 0. With the new code, FindSlice passes the four slices of level 0, leaving 1, which is the second slice of level 1. The source becomes a 2x2 image with a row pitch of 8 bytes at offset 256 + 16 = 272.

For the same texture, the valid indices are 0 to 6, since the levels have 4, 2 and 1 slices. Index 7 runs past the last level and ExtractImage returns false before it constructs the source or calls BlitImage. A negative index is refused before the walk begins. Without a mip chain the level count is 1, so index 4 is already out of range.

Index 0 finds slice 0 of level 0 at once, with offset 0, the full width and height, and a row pitch of width times bytes per pixel. Those are the values the present code passes to ImageRef, and the blit mode stays 2. The base class declares the index with a default of 0, so a call that leaves it out gets the same image as now. Callers that pass another index to a volume texture will notice the difference, and they still have to be checked, although they probably want the slice they name.

ComputeTexture3DDataSize can use the same walk. After stepping past every level, the offset equals the sum of all level sizes, so there is no separate total to keep. For 4x4x4 at 4 bytes a texel, the offsets after each step are 256, 288 and 292, which matches the 292 bytes the comment gives. The products remain 64-bit, so large sizes are handled as before.

Clamping deserves care, because the present loop applies std::max to width >> m, including at level 0. The VolumeLevel constructor therefore clamps each dimension to at least 1 as well. Shifting by one repeatedly and clamping each time gives the same positive dimensions as shifting once by m and then clamping: 5 gives 2 and then 1 either way. Bytes per pixel is also kept from going below 0, as both loops do today.

LevelData keeps its signature and its contract. It still returns null without data or for a level outside the range, and in those cases it leaves width, height and depth unset, because they are assigned only after FindLevel succeeds. Level 1 of an 8x8x4 texture at 4 bytes a texel still starts at 1024 and measures 4x4x2.

SetPixels and GetPixels ask FindLevel directly, so they no longer unpack three integers just to multiply two of them. The check that fails still reports "Invalid mip level", and the dimensions passed to SetImagePixels and GetImagePixels are the same numbers. For the 4x4x2 level above, both the old and the new code pass a width of 4 and a height of 8. The flat-image rule moves into FlatHeight, together with its example.

FindSlice compares the index with the depth of the level it is on, and only subtracts that depth when the slice lies further on. This order avoids adding up a slice count that could exceed the index, and the loop ends after at most levelCount steps. FindLevel and FindSlice both advance the level they are given, so each caller constructs a fresh VolumeLevel and does not use it after a failed lookup.

A test should fill each slice of a small mipmapped volume with its own colour, write the smaller levels through SetPixels, and extract every valid index into a destination of the slice's size. It should pin down the last slice of level 0 and the first slice of level 1, because an off-by-one error would show there. It should also check that -1 and the first index past the end return false with the destination unchanged. The size and level-offset examples, 292 bytes and 1024, are worth asserting too, since the shared walk now decides both.

@@ -3,7 +3,9 @@
  * InitTexture makes the block, SetPixels writes into a level found by LevelData, and Apply
  * rebuilds the smaller levels if asked and hands the block to UploadTexture. Releasing the device
  * texture leaves the CPU block alone, so it can be uploaded again. Pixel access and upload need
- * the block, so InitTexture or a successful load has to come first.
+ * the block, so InitTexture or a successful load has to come first. VolumeLevel below holds the
+ * rule for where a level and its depth slices sit in the block; size, level, slice and pixel
+ * lookups all go through it.
  */
 #include "Runtime/graphics/Texture3D.h"
 
@@ -17,18 +19,87 @@
 #include "Runtime/graphics/ImageReference.h"
 #include "Runtime/graphics/TextureDeviceCalls.h"
 
-// Each level halves every dimension but never goes below 1, and the sum is 64-bit so large sizes
-// do not wrap. Three levels of a 4x4x4 texture at 4 bytes a texel take (64 + 8 + 1) * 4 = 292
-// bytes.
+namespace
+{
+// One level of the CPU block: where it starts and how large it is. Rows are tightly packed, the
+// rows of a depth slice follow one another, then come the next slices and then the next level.
+// Byte counts are 64-bit so large sizes do not wrap.
+struct VolumeLevel
+{
+    uint64_t offset = 0;
+    uint64_t bytesPerPixel;
+    int width;
+    int height;
+    int depth;
+
+    // Starts at level 0.
+    VolumeLevel(int baseWidth, int baseHeight, int baseDepth, TextureFormat format)
+        : bytesPerPixel(uint64_t(std::max(GetBytesPerPixel(format), 0))),
+          width(std::max(baseWidth, 1)),
+          height(std::max(baseHeight, 1)),
+          depth(std::max(baseDepth, 1))
+    {
+    }
+
+    uint64_t RowBytes() const { return bytesPerPixel * uint64_t(width); }
+    uint64_t SliceBytes() const { return RowBytes() * uint64_t(height); }
+    uint64_t LevelBytes() const { return SliceBytes() * uint64_t(depth); }
+    // Start of a depth slice, counted from the start of the block.
+    uint64_t SliceOffset(int slice) const { return offset + SliceBytes() * uint64_t(slice); }
+    // Depth slices follow one another in memory, so a level can be treated as one flat image of
+    // this height: 8x8x4 becomes 8x32.
+    int FlatHeight() const { return height * depth; }
+
+    // Goes on to the next smaller level, which halves every dimension but never goes below 1.
+    void StepDown()
+    {
+        offset += LevelBytes();
+        width = std::max(width >> 1, 1);
+        height = std::max(height >> 1, 1);
+        depth = std::max(depth >> 1, 1);
+    }
+};
+
+// Moves from level 0 to the level with that index. False when the texture has no such level.
+bool FindLevel(VolumeLevel& level, int levelCount, int index)
+{
+    if (index < 0 || index >= levelCount)
+        return false;
+    for (int m = 0; m < index; ++m)
+        level.StepDown();
+    return true;
+}
+
+// Moves from level 0 to the level that holds the image and gives the slice within that level.
+// Images are counted in memory order, through the slices of level 0 and then those of each smaller
+// level. False when no slice has the index; the level is then of no use to the caller.
+bool FindSlice(VolumeLevel& level, int levelCount, int imageIndex, int& slice)
+{
+    if (imageIndex < 0)
+        return false;
+    for (int m = 0; m < levelCount; ++m)
+    {
+        if (imageIndex < level.depth)
+        {
+            slice = imageIndex;
+            return true;
+        }
+        imageIndex -= level.depth;
+        level.StepDown();
+    }
+    return false;
+}
+} // namespace
+
+// Three levels of a 4x4x4 texture at 4 bytes a texel take (64 + 8 + 1) * 4 = 292 bytes.
 uint64_t ComputeTexture3DDataSize(int width, int height, int depth, TextureFormat format, bool mipMap)
 {
     const int levels = mipMap ? CalculateMipMapCount3D(width, height, depth) : 1;
-    const uint64_t bpp = uint64_t(std::max(GetBytesPerPixel(format), 0));
-    uint64_t total = 0;
+    VolumeLevel level(width, height, depth, format);
     for (int m = 0; m < levels; ++m)
-        total += bpp * uint64_t(std::max(width >> m, 1)) * uint64_t(std::max(height >> m, 1)) *
-                 uint64_t(std::max(depth >> m, 1));
-    return total;
+        level.StepDown();
+    // One step past the last level, the offset is the sum of all of them.
+    return level.offset;
 }
 
 Texture3D::Texture3D(MemoryLabel label, ObjectCreationMode mode) : Texture(label, mode)
@@ -89,17 +160,15 @@
 // pointer first.
 uint8_t* Texture3D::LevelData(int level, int& width, int& height, int& depth) const
 {
-    if (m_Data == nullptr || level < 0 || level >= CountMipmaps())
+    if (m_Data == nullptr)
         return nullptr;
-    const uint64_t bpp = uint64_t(std::max(GetBytesPerPixel(TextureFormat(m_Format)), 0));
-    uint64_t offset = 0;
-    for (int m = 0; m < level; ++m)
-        offset += bpp * uint64_t(std::max(m_Width >> m, 1)) * uint64_t(std::max(m_Height >> m, 1)) *
-                  uint64_t(std::max(m_Depth >> m, 1));
-    width = std::max(m_Width >> level, 1);
-    height = std::max(m_Height >> level, 1);
-    depth = std::max(m_Depth >> level, 1);
-    return m_Data + offset;
+    VolumeLevel found(m_Width, m_Height, m_Depth, TextureFormat(m_Format));
+    if (!FindLevel(found, CountMipmaps(), level))
+        return nullptr;
+    width = found.width;
+    height = found.height;
+    depth = found.depth;
+    return m_Data + found.offset;
 }
 
 bool Texture3D::InitTexture(int width, int height, int depth, TextureFormat format, bool mipMap)
@@ -187,13 +256,20 @@
     ReleaseDeviceTexture();
 }
 
-// Only the first depth slice of level 0 is copied; the image index is ignored.
-bool Texture3D::ExtractImage(ImageRef* image, int) const
+// Copies one depth slice. The image index runs through the slices of level 0 and then through
+// those of each smaller level: a 4x4x4 texture with a mip chain has 4 + 2 + 1 = 7 images, and
+// index 5 is the second 2x2 slice of level 1. An index without a slice gives false and leaves the
+// destination alone.
+bool Texture3D::ExtractImage(ImageRef* image, int imageIndex) const
 {
     if (m_Data == nullptr || image == nullptr)
         return false;
     const TextureFormat format = TextureFormat(m_Format);
-    ImageRef source(m_Width, m_Height, m_Width * GetBytesPerPixel(format), format, m_Data);
+    VolumeLevel level(m_Width, m_Height, m_Depth, format);
+    int slice = 0;
+    if (!FindSlice(level, CountMipmaps(), imageIndex, slice))
+        return false;
+    ImageRef source(level.width, level.height, int(level.RowBytes()), format, m_Data + level.SliceOffset(slice));
     BlitImage(*image, source, 2);
     return true;
 }
@@ -207,16 +283,16 @@
         ErrorStringWithID("Texture has no data", GetInstanceID());
         return;
     }
-    int w, h, d;
-    uint8_t* level = LevelData(mipLevel, w, h, d);
-    if (level == nullptr)
+    VolumeLevel level(m_Width, m_Height, m_Depth, TextureFormat(m_Format));
+    if (!FindLevel(level, CountMipmaps(), mipLevel))
     {
         ErrorStringWithID("Invalid mip level", GetInstanceID());
         return;
     }
-    // Depth slices follow one another in memory, so the level is treated as a flat image of height
-    // h * d: 8x8x4 becomes 8x32.
-    SetImagePixels(level, w, h * d, TextureFormat(m_Format), 0, 0, w, h * d, colorCount, colors);
+    // All slices are written at once, as one flat image.
+    const int rows = level.FlatHeight();
+    SetImagePixels(m_Data + level.offset, level.width, rows, TextureFormat(m_Format), 0, 0, level.width, rows,
+                   colorCount, colors);
 }
 
 bool Texture3D::GetPixels(ColorRGBAf* output, int mipLevel) const
@@ -229,14 +305,16 @@
         ErrorStringWithID("Texture has no data", GetInstanceID());
         return false;
     }
-    int w, h, d;
-    const uint8_t* level = LevelData(mipLevel, w, h, d);
-    if (level == nullptr)
+    VolumeLevel level(m_Width, m_Height, m_Depth, TextureFormat(m_Format));
+    if (!FindLevel(level, CountMipmaps(), mipLevel))
     {
         ErrorStringWithID("Invalid mip level", GetInstanceID());
         return false;
     }
-    return GetImagePixels(level, w, h * d, TextureFormat(m_Format), 0, 0, w, h * d, output);
+    // All slices are read at once, as one flat image.
+    const int rows = level.FlatHeight();
+    return GetImagePixels(m_Data + level.offset, level.width, rows, TextureFormat(m_Format), 0, 0, level.width, rows,
+                          output);
 }
 
 void RegisterTexture3DClasses()
